The dialog-text oracle is meant to be a plain line-by-line search that the indexed aids are compared with. Its pre-translation of standard entries, however, finds translation sections through a lazily filled hash table of headers. That is an index of its own, so a mistake in the idea of indexing headers could sit on both sides of the comparison and go unnoticed. The oracle should find the translated entry by reading the translation's lines from the top on each search. Its results must stay exactly as they are; slower runs on large pairs are acceptable. The comments should describe what it does.

The oracle exists to be obviously right. The tests keep it as the slow reference, and the indexed aids are compared with it. Its value depends on a reader being able to check each step by eye, and on it not sharing the technique whose correctness is in question. The pre-translation of standard entries breaks both conditions today.

The cause is TranslationSections. It holds an unordered_map from the 64-character remembered form of a header to the first line with that header, plus a scanned_ counter that says how far the translation has been read. FirstLineOf first asks the map and then continues scanning from scanned_, filling the map as it goes. FindTranslatedEntry takes the line it returns and only then walks through the section.

So the answer for one original line depends on what earlier lines have already caused to be scanned. The class is correct as far as I can tell, but showing that takes an argument: try_emplace must keep the first of several equal headers, the early return must require both added and an equal key, and a lookup that runs to the end must leave the table complete. The indexed aids probably rest on a similar argument, which is what makes it a poor thing to have in the reference.

There is also a second definition of "same section" here. The table compares whole padded 64-character forms, while the shared line model offers OpensRememberedSection, which compares the first p characters up to the "]". The comment on the class asserts that the two agree. I would rather have the oracle call the rule itself than rely on an equivalence stated in a comment.

That equivalence does matter for keeping the results unchanged, so I check it. A remembered header is the line up to its first "]", so its only "]" is its last character. If the first p characters of a translation header agree with it, the "]" stands at p in both, and the padded forms are equal. For headers longer than 64 characters, both ways compare the first 64. A header of 64 characters or fewer has its "]" within the compared part, so it cannot be taken for a longer one in either version.

The replacement is a single loop in FindTranslatedEntry with an inSection flag, starting at translation line 0. Until the section opens, only lines starting with "[" matter. Once it is open, the loop applies the same tests as before: the next header ends the search, short lines are passed over, standard entries and comments are skipped, and SameStart decides on the key. No state outlives the call, so the sections parameter disappears and PretranslateStandardEntry no longer constructs anything for it.

I considered keeping a separate function that returns the opening line and dropping only the map. That would leave the second loop in FindTranslatedEntry almost untouched, but the reader would still have to join two walks and a -1 result. One walk with a flag reads in the order in which a person would search the text, and it leaves only one place where a "[" line is interpreted.

Malformed headers need care. Before the section opens, a "[" line without "]" gives p == 0, and the table skips it. The new condition must therefore test p > 0 before it calls OpensRememberedSection, because a comparison of zero characters would probably succeed and open the wrong section. The short-circuit in p > 0 && OpensRememberedSection(...) takes care of that.

Inside the section, the present rule is that a "[" line ends it when ny > 5 or when it has a "]". A line such as "[AB" with its CR has length 4 and no "]", so today it falls to the ny <= 5 test and the search goes on. "[ABCDE" with its CR has length 7, so it ends the section even without "]". The new loop returns 0 for p > 0 || ny > 5 and otherwise continues, which gives the same outcome for both lines.

Before the first header of the original, the remembered header is all blanks. The table then scans the whole translation, never finds a key of blanks and returns -1, so FindTranslatedEntry returns 0. In the new loop no line that starts with "[" agrees with a blank first character, so inSection stays false to the end and the result is again 0. Of two sections with the same name only the first counts in both versions: the new loop opens at the first one and returns at the next header, whatever that header's name is.

As an example, take a translation with the lines [DLG2], IDOK="Cancel", [DLG1] and IDOK="Gut", each with its CR, and an original line IDOK=#OK# in section [DLG1], so that e is 5. Today FirstLineOf enters [DLG2] at line 0, passes line 1, enters [DLG1] at line 2 and returns 2. The second loop starts at line 3, where SameStart agrees on "IDOK=", and returns 11, the length of IDOK="Gut" with its CR. With the new lines, line 0 leaves inSection false, line 1 is passed over although its key fits, line 2 sets inSection, and line 3 returns 11 with the same text in y.

If the remembered section were [DLG3], the table would be filled with both headers and FirstLineOf would return -1, so the result is 0. The new loop reads the four lines without opening a section and also returns 0. In both versions y then holds whatever was read last, which does no harm because the caller goes on to the next original line as soon as ny is 0.

The price is time. Every original line that refers to the standard entry now reads the translation from its top, where the table spared the repeated header scan within one pre-translation. The oracle is openly slow on large pairs, so I accept this. If a test compares very large generated pairs, it is worth checking that its running time stays reasonable.

The comments have to follow. The opening one says the aids are kept as they stood and that only the namespace is new, which stops being true, so it should name this exception. PretranslateStandardEntry deserves a short comment that says how both panes are searched and that a false result leaves the line alone. The unordered_map include goes with the table. The comparison of the indexed aids with the oracle should pass as it does now, and the inputs worth pinning down there are repeated section names, a "[" line of up to 5 characters without "]", a longer one without "]", and references that stand before any header.

@@ -1,5 +1,8 @@
 // The line-by-line "i-Check" and "i-Merge" (see dialog_aids_oracle.h), kept as
-// they stood before the aids were indexed; only the namespace is new.
+// they stood before the aids were indexed, with two differences: the namespace
+// is new, and the pre-translation of standard entries finds the translation's
+// sections by reading its lines, not through a table of their headers. The
+// reference must not rest on an index of its own.
 #include "dialog_aids_oracle.h"
 
 #include "aids/aid_scope.h"
@@ -13,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace oracle {
 
@@ -280,57 +282,30 @@
 
 bool IsStandardOrComment(char first) { return first == '#' || first == ';' || first == '!'; }
 
-// The translation's section headers, found as far as they are needed: the first
-// line of each header in its remembered form. Two headers open the same section
-// exactly when their remembered forms agree. The translation does not change
-// during one pre-translation, and the original lines that refer to a standard
-// entry mostly lie in different sections; without this each of them would scan
-// the translation again from its top.
-class TranslationSections {
-  public:
-    explicit TranslationSections(std::int32_t lastT) : lastT_(lastT) {}
-
-    // The line of the first translation header that opens the remembered
-    // section, or -1 when there is none.
-    std::int32_t FirstLineOf(const RememberedHeader& header, char* y) {
-        const std::string wanted(header.text, HeaderCapacity);
-        if (const auto found = firstLines_.find(wanted); found != firstLines_.end()) {
-            return found->second;
-        }
-        while (scanned_ <= lastT_) {
-            const std::int32_t m = scanned_++;
-            const int ny = RichEdit_GetTextLine(TranslationPane, m, y, LineCapacity);
-            if (ny == 0 || y[0] != '[') continue;
+// Looks in the translation, from its first line on, for the entry at key x(1:e)
+// in the remembered section; returns its line length read into y, or 0 when
+// there is none. Only the first section of that name counts, and it ends at the
+// next header. Nothing found here is kept for the next call.
+int FindTranslatedEntry(const RememberedHeader& header, const char* x, int nx, int e,
+                        std::int32_t lastT, char* y) {
+    bool inSection = false;
+    for (std::int32_t m = 0; m <= lastT; ++m) {
+        const int ny = RichEdit_GetTextLine(TranslationPane, m, y, LineCapacity);
+        if (ny > 0 && y[0] == '[') {
             const int p = HeaderEnd(y, ny);
-            if (p == 0) continue;
-            RememberedHeader seen;
-            RememberHeader(seen, y, p);
-            const auto [entry, added] =
-                firstLines_.try_emplace(std::string(seen.text, HeaderCapacity), m);
-            if (added && entry->first == wanted) return m;
-        }
-        return -1;
-    }
-
-  private:
-    std::unordered_map<std::string, std::int32_t> firstLines_;
-    std::int32_t scanned_ = 0;
-    std::int32_t lastT_;
-};
-
-// Looks in the translation for the entry at key x(1:e) in the remembered
-// section; returns its line length read into y, or 0 when there is none. Only
-// the first section of that name counts, and it ends at the next header.
-int FindTranslatedEntry(const RememberedHeader& header, const char* x, int nx, int e,
-                        TranslationSections& sections, std::int32_t lastT, char* y) {
-    const std::int32_t opening = sections.FirstLineOf(header, y);
-    if (opening < 0) return 0;
-    for (std::int32_t m = opening + 1; m <= lastT; ++m) {
-        const int ny = RichEdit_GetTextLine(TranslationPane, m, y, LineCapacity);
-        // The section ended without the key: a header of any length ends it, as
-        // does a longer line that starts with "[".
-        if (ny > 0 && y[0] == '[' && (ny > 5 || HeaderEnd(y, ny) > 0)) return 0;
-        if (ny <= 5) continue;
+            if (!inSection) {
+                // A header without "]" opens no section. Before the original's
+                // first header the remembered one is all blanks, and no header
+                // agrees with it.
+                inSection = p > 0 && OpensRememberedSection(header, y, ny, p);
+                continue;
+            }
+            // The section ended without the key: a header of any length ends it,
+            // as does a longer line that starts with "[".
+            if (p > 0 || ny > 5) return 0;
+            continue;
+        }
+        if (!inSection || ny <= 5) continue;
         if (IsStandardOrComment(y[0])) continue;
         if (SameStart(y, ny, x, nx, e)) return ny;
     }
@@ -353,6 +328,10 @@
 
 } // namespace
 
+// Puts the translation's text in place of the text of the standard entry
+// a(1:length); returns false, leaving a alone, when the translation has none.
+// Both searches are plain: the original is read from its top for every standard
+// entry, the translation from its top for every original line that refers to it.
 bool PretranslateStandardEntry(FileKind kind, char* a, std::int32_t& length) {
     // The name N = a(1:w), both "#" included; the "=" stays at w + 1.
     const int w = KeyLength(a, length) - 1;
@@ -362,7 +341,6 @@
     const std::int32_t lastT = RichEdit_GetLineCount(TranslationPane) - 1;
     RememberedHeader header;
     ClearHeader(header);
-    TranslationSections sections(lastT);
     char x[LineCapacity];
     char y[LineCapacity];
 
@@ -381,7 +359,7 @@
         if (!RefersTo(kind, x, nx, a, w)) continue;
         const int e = KeyLength(x, nx);
 
-        const int ny = FindTranslatedEntry(header, x, nx, e, sections, lastT, y);
+        const int ny = FindTranslatedEntry(header, x, nx, e, lastT, y);
         if (ny == 0) continue;
         // A counterpart that is itself a reference holds no text: taken over, the
         // standard entry would refer to itself (or to another one) and its text
